On Windows, an empty folder that carries the read-only attribute cannot be removed: removeFolder and removeAll both fail with access denied, so a leftover folder can block a cleanup. Both should remove such a folder. A read-only folder that still has something in it must stay when removeFolder is called, keep its attribute, and be reported as not empty instead of access denied.

Both ways of removing a folder end in a bare RemoveDirectoryW call. In removeFolder any failure becomes a "remove" error at once. In the recursive removal behind removeAll, the only failures forgiven are those that isMissing accepts. RemoveDirectoryW can refuse a directory with FILE_ATTRIBUTE_READONLY by setting ERROR_ACCESS_DENIED, and neither place reacts to that code. The attribute says little about whether the user wants the folder kept, and the release code calls removeFolder and discards its status, so there the folder would stay behind without a word.

Take an empty folder whose attributes are 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Today RemoveDirectoryW fails with code 5, ERROR_ACCESS_DENIED, and the caller gets that as an error. With a helper, deleteFolder, the same refusal leads to a look at the attributes, which are then set to 0x10, and a second RemoveDirectoryW removes the folder. An ordinary empty folder with attributes 0x10 goes at the first call in both versions, so it costs no extra system call.

I want one helper for both callers, because the retry has several steps and its error code has to survive them. Clearing the attribute before the first attempt would be shorter, but it would touch every folder, including those that RemoveDirectoryW removes anyway. I also keep the helper apart from deleteFile, because a folder has a common second failure: it may not be empty. If removeFolder is given a read-only folder with a file in it, the first call can stop at the attribute with code 5, and only the second call finds the contents and fails with code 145, ERROR_DIR_NOT_EMPTY. The folder then stays, so the helper must put the saved attributes back. The caller sees the more accurate reason, 145 instead of 5.

The callers build their error from GetLastError, so each false return has to leave the right code. GetFileAttributesW may overwrite the code of the refusal, so ERROR_ACCESS_DENIED is set again when the attributes cannot be read or the folder is not read-only. Restoring the attributes may overwrite it too, so the code of the second RemoveDirectoryW is saved first and set again afterwards. That also keeps the isMissing test useful: if another process removes the folder between the look at the attributes and the second attempt, the recursive removal still counts it as gone. A link to a folder takes the same path, and the attribute change should apply to the link itself, which is worth checking on a real junction.

A test should give an empty folder the read-only attribute and expect removeFolder to succeed, then do the same with a nested read-only folder under removeAll. A third case should call removeFolder on a read-only folder with a file in it, and expect an error, the file still there and the attribute still set.

@@ -108,6 +108,29 @@
   return DeleteFileW(path.c_str());
 }
 
+// Deletes an empty folder, or a link to a folder; a read-only one loses that attribute first, as a
+// file does in deleteFile. A folder that stays after all, such as one that is not empty, gets the
+// attribute back.
+bool deleteFolder(const std::wstring& path) {
+  // Callers read GetLastError after a false return here too.
+  if (RemoveDirectoryW(path.c_str())) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+    // The refusal has another reason, and GetFileAttributesW may have replaced its code.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  // Not checked: if the attribute stays, the second attempt fails and reports that.
+  SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (RemoveDirectoryW(path.c_str())) return true;
+  // The code of the second attempt is the one to report, so it is kept across the restoring call.
+  const DWORD error = GetLastError();
+  SetFileAttributesW(path.c_str(), attributes);
+  SetLastError(error);
+  return false;
+}
+
 // The first code means the last name is absent, the second that a folder on the way to it is.
 bool isMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -140,7 +163,7 @@
   // Reached by emptied folders and by folder links; for a link this removes the link, and
   // DeleteFileW would refuse either.
   if (directory) {
-    if (!RemoveDirectoryW(wide.c_str()) && !isMissing(GetLastError())) {
+    if (!deleteFolder(wide) && !isMissing(GetLastError())) {
       return fail(lastError("remove", path));
     }
     return {};
@@ -220,7 +243,7 @@
 Status removeAll(const std::string& path) { return removeTree(path); }
 
 Status removeFolder(const std::string& path) {
-  if (!RemoveDirectoryW(longPath(path).c_str())) return fail(lastError("remove", path));
+  if (!deleteFolder(longPath(path))) return fail(lastError("remove", path));
   return {};
 }
 
